The schedule tests leave the countdown half covered. It is followed through a single short interval of a few seconds, so an interval with hours and minutes, a second and third firing, and a count interrupted by turning the switch off and on again go unchecked. Nor does any test look at the schedule's controls after start-up has read stored choices. A regression in any of these would go unnoticed. Please cover them, check that Daily keeps the time picker usable, and make the repeated clicking and interval set-up less verbose, keeping the existing checks.

The present tests handle the beginning of a countdown well and its continuation hardly at all. The switch test sets the hours and minutes to 0 and the seconds to 2, so that the half-way state can be checked before the firing. After the second tick it expects one opened file, and then it turns the schedule off. Nothing there goes past that first firing, and nothing turns the schedule on again.

That matters because Every X is a repeating schedule. If the elapsed count were not reset after a firing, the first file would still open on time and the switch test would still pass, yet the schedule would be wrong from then on. The same goes for the switch: the comment on MonitoringSwitch::toggle says that neither direction resets the elapsed count, so continuing the count is deliberate behaviour that deserves a check.

The interval itself is the third gap. With 0, 0 and 2 the remaining time never needs its hours or minutes part. A mistake in combining the three boxes, or in carrying from minutes to seconds, cannot show in so small a span. One longer interval, checked at its start and around a minute boundary, is enough to expose either.

The last gap is start-up. The firing test loads stored choices, but what it then checks is the timer and the number of scans, not the controls. The designed-selection test deliberately runs without start-up and finds the store untouched. So a stored mode that came back with the wrong inputs enabled, or a stored afternoon time that came back as morning, would pass.

Before adding cases I want less set-up to copy. Starting an Every X schedule currently takes three setText calls, selecting option3, showing the form and clicking the button, and the new cases would repeat this three more times. I put that sequence into the Rig as startEveryX, next to clickSwitch for the plain click. The Rig is the right home because it already holds every control involved, and no other test program is affected.

The click on an indicator gets the same treatment. The point at x=6, half-way down the button, is written out for option3 twice and for check2 once, and the explanation sits beside only one of them. With clickIndicator the explanation lives where the point is computed. It takes a QAbstractButton pointer, since radio buttons and check boxes both derive from that class.

I keep the helpers free of QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a helper that ticks and checks would let the calling test run on after a failure. For the status line I therefore add only statusOn, which builds the expected text, and leave each comparison in the test slot where its line number is useful.

In the existing tests the order of set-up changes slightly: the boxes and the run row are now set before the interval, because startEveryX ends by turning the schedule on. Everything is still in place before the click, so the firing has the same inputs. The comment on why two seconds is chosen stays with the interval it explains.

For the long interval I use 1 hour, 1 minute and 5 seconds, which is 3665 seconds. After one tick 3664 remain, so the status line should read 01:01:04. Ticking through an hour would only slow the test, so I set elapsedSeconds to 3604, as the test of a repeated click already does with 40. The next tick makes it 3605 and leaves 60 seconds, shown as 00:01:00, and the one after shows 00:00:59. Under the present set-up of 0, 0 and 2, one tick leaves a single second and neither carry is exercised.

For the interrupted count I take three seconds. One tick leaves 00:00:02, then the switch goes off. The fake timer's tick() returns false when the timer is not running, so I can check directly that no tick is delivered in that state, and that elapsedSeconds is still 1. After switching on, the next tick must show 00:00:01 with nothing opened, and the one after must open the file. A count that restarted would show 00:00:02 again at that point, which makes the failure easy to read.

For the repetition I run three intervals of two seconds in a loop. Each pass checks the status line and the number of opened files after its first tick, then the number again after its second. Checking between firings matters: a total of three after six ticks could also come from firings at the wrong moments. At the end the history should hold three rows, the last of them again naming the file. The first tick of a later pass expects 00:00:01, so it also covers the reset after a firing.

For start-up I loop over the three stored modes with a fresh Rig each, so no state passes from one mode to the next. Mode 1 needs both the picker and the day list, mode 2 only the picker and mode 3 neither. A pointer to member names the radio button for each mode, which keeps the table in one place, and QVERIFY2 prints the stored mode if the wrong button is selected. The stored time is 1:30:15 PM, which must come back as 13:30:15; a morning time would not reveal a lost PM. Check1 is stored as 0 and Check2 as 1, so the two boxes cannot be mixed up.

I do not check the countdown's span straight after start-up. It probably depends on the order in which the stored values are put into the controls, and that is not something these tests should fix in place. For the same reason I leave out a Daily or Weekly firing at its due time: it would need the fake clock moved forward, and how it does that still has to be checked.

One existing check becomes stricter as well. After option2 is selected, the test verifies of the two inputs only that the day list is disabled. Daily depends on the picker, and in this test the designed selection is Every X, which leaves the picker disabled, so selecting option2 has to enable it. Checking both inputs together there catches a handler that forgets the picker, and the existing checks on the stored mode and on the 3600-second span stay as they are.

@@ -37,6 +37,27 @@
         // Aliases the form held by the base's unique_ptr, so it stays valid for the Rig's whole
         // life.
         QWidget& widget = *form;
+
+        // Clicks the monitoring switch, which turns the schedule on or off.
+        void clickSwitch() { QTest::mouseClick(button, Qt::LeftButton); }
+        // Clicking at x=6, half-way down a radio button or check box, lands on its indicator, so
+        // the click reaches the button itself.
+        void clickIndicator(QAbstractButton* target) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+        }
+        // Selects Every X with this interval, shows the form and turns the schedule on.
+        void startEveryX(const QString& hours, const QString& minutes, const QString& seconds) {
+            text1->setText(hours);
+            text2->setText(minutes);
+            text3->setText(seconds);
+            option3->setChecked(true);
+            widget.show();
+            clickSwitch();
+        }
+        // The status line of a schedule that is on, with this time remaining.
+        static QString statusOn(const QString& remaining) {
+            return QString("On. Next run/close will occur in: ") + remaining;
+        }
     };
 
   private slots:
@@ -46,7 +67,7 @@
         QCOMPARE(rig.store.value("Weekly Time"), std::string("9:00:00 AM"));
         rig.option2->setChecked(true);
         QCOMPARE(rig.store.value("Option1"), std::string("2"));
-        QVERIFY(!rig.day->isEnabled());
+        QVERIFY(rig.picker->isEnabled() && !rig.day->isEnabled());
         QCOMPARE(rig.window->countdown().spanSeconds, 3600);
         rig.option3->setChecked(true);
         QCOMPARE(rig.store.value("Option1"), std::string("3"));
@@ -75,17 +96,51 @@
         QVERIFY(rig.store.writes.empty());
     }
 
+    // Start-up takes the schedule back from the store: the mode with the inputs it uses, the
+    // time, the day, the interval and the two feature boxes.
+    void startUpPutsTheStoredScheduleIntoTheControls() {
+        struct Mode {
+            std::string stored;
+            QRadioButton* Rig::*option;
+            bool usesTime;
+            bool usesDay;
+        };
+        const std::vector<Mode> modes = {{"1", &Rig::option1, true, true},
+                                         {"2", &Rig::option2, true, false},
+                                         {"3", &Rig::option3, false, false}};
+        for (const Mode& mode : modes) {
+            Rig rig;
+            rig.store.put("Option1", mode.stored);
+            // An afternoon time, so that a lost PM would show.
+            rig.store.put("Weekly Time", "1:30:15 PM");
+            rig.store.put("Weekly", "Friday");
+            rig.store.put("Text1", "1");
+            rig.store.put("Text2", "20");
+            rig.store.put("Text3", "5");
+            rig.store.put("Check1", "0");
+            rig.store.put("Check2", "1");
+            rig.load();
+            QVERIFY2((rig.*mode.option)->isChecked(), mode.stored.c_str());
+            QCOMPARE(rig.picker->isEnabled(), mode.usesTime);
+            QCOMPARE(rig.day->isEnabled(), mode.usesDay);
+            QCOMPARE(rig.picker->time(), QTime(13, 30, 15));
+            QCOMPARE(rig.day->currentText(), QString("Friday"));
+            QCOMPARE(rig.text1->text(), QString("1"));
+            QCOMPARE(rig.text2->text(), QString("20"));
+            QCOMPARE(rig.text3->text(), QString("5"));
+            QVERIFY(!rig.check1->isChecked() && rig.check2->isChecked());
+        }
+    }
+
     // The second click leaves the check state unchanged and so toggles nothing, yet it still
     // resets elapsed from 40 to 0 and stores once more.
     void clickingTheSelectedEveryXAgainRestartsTheCount() {
         Rig rig;
         rig.widget.show();
-        // Clicking at x=6, half-way down the button, lands on its indicator, so the click reaches
-        // the button itself.
-        QTest::mouseClick(rig.option3, Qt::LeftButton, {}, QPoint(6, rig.option3->height() / 2));
+        rig.clickIndicator(rig.option3);
         QCOMPARE(rig.store.writes.size(), size_t{1});
         rig.window->countdown().elapsedSeconds = 40;
-        QTest::mouseClick(rig.option3, Qt::LeftButton, {}, QPoint(6, rig.option3->height() / 2));
+        rig.clickIndicator(rig.option3);
         QCOMPARE(rig.window->countdown().elapsedSeconds, 0);
         QCOMPARE(rig.store.writes.size(), size_t{2});
     }
@@ -116,16 +171,11 @@
 
     void theSwitchRunsTheTimerAndTheTickDrivesTheDisplays() {
         Rig rig;
-        rig.text1->setText("0");
-        rig.text2->setText("0");
+        rig.check1->setChecked(true);
+        rig.runs.addRow("/usr/bin/true");
         // A one-second span would fire on the first tick, while two seconds lets the half-way
         // state be checked first.
-        rig.text3->setText("2");
-        rig.check1->setChecked(true);
-        rig.runs.addRow("/usr/bin/true");
-        rig.option3->setChecked(true);
-        rig.widget.show();
-        QTest::mouseClick(rig.button, Qt::LeftButton);
+        rig.startEveryX("0", "0", "2");
         QCOMPARE(rig.button->text(), QString("Stop"));
         QVERIFY(rig.timer.running());
         rig.timer.tick();
@@ -140,12 +190,65 @@
         QCOMPARE(rig.window->history().list().subItem(1, 1), std::string("Run file /usr/bin/true"));
 
         // Turning off resets the title, the bar and its text, and stops the timer.
-        QTest::mouseClick(rig.button, Qt::LeftButton);
+        rig.clickSwitch();
         QCOMPARE(rig.button->text(), QString("Turn On"));
         QCOMPARE(rig.frame4->title(), QString("Off."));
         QCOMPARE(rig.bar->value(), 0);
         QCOMPARE(rig.bar->format(), QString("Progress Bar"));
         QVERIFY(!rig.timer.running());
+    }
+
+    // 1:01:05 is 3665 seconds, so the remaining time needs its hours and its minutes too.
+    void theStatusLineCountsDownHoursMinutesAndSeconds() {
+        Rig rig;
+        rig.startEveryX("1", "1", "5");
+        rig.timer.tick();
+        QCOMPARE(rig.frame4->title(), Rig::statusOn("01:01:04"));
+        // Most of the span is passed over at once: the next tick leaves exactly one minute, and
+        // the one after it crosses the minute boundary.
+        rig.window->countdown().elapsedSeconds = 3604;
+        rig.timer.tick();
+        QCOMPARE(rig.frame4->title(), Rig::statusOn("00:01:00"));
+        rig.timer.tick();
+        QCOMPARE(rig.frame4->title(), Rig::statusOn("00:00:59"));
+    }
+
+    // Turning the schedule off only interrupts the count: turned on again, it goes on from the
+    // second it had reached.
+    void theCountGoesOnWhereTheSwitchInterruptedIt() {
+        Rig rig;
+        rig.check1->setChecked(true);
+        rig.runs.addRow("/usr/bin/true");
+        rig.startEveryX("0", "0", "3");
+        rig.timer.tick();
+        QCOMPARE(rig.frame4->title(), Rig::statusOn("00:00:02"));
+        rig.clickSwitch();
+        // The stopped timer delivers no tick, so the count stands still.
+        QVERIFY(!rig.timer.tick());
+        QCOMPARE(rig.window->countdown().elapsedSeconds, 1);
+        rig.clickSwitch();
+        rig.timer.tick();
+        QCOMPARE(rig.frame4->title(), Rig::statusOn("00:00:01"));
+        QCOMPARE(rig.launcher.opened.size(), size_t{0});
+        rig.timer.tick();
+        QCOMPARE(rig.launcher.opened.size(), size_t{1});
+    }
+
+    // Each firing starts the next interval afresh, and nothing is opened between two firings.
+    void everyXFiresAgainAfterEachFullInterval() {
+        Rig rig;
+        rig.check1->setChecked(true);
+        rig.runs.addRow("/usr/bin/true");
+        rig.startEveryX("0", "0", "2");
+        for (size_t interval = 1; interval <= 3; ++interval) {
+            rig.timer.tick();
+            QCOMPARE(rig.frame4->title(), Rig::statusOn("00:00:01"));
+            QCOMPARE(rig.launcher.opened.size(), interval - 1);
+            rig.timer.tick();
+            QCOMPARE(rig.launcher.opened.size(), interval);
+        }
+        QCOMPARE(rig.window->history().list().count(), 3);
+        QCOMPARE(rig.window->history().list().subItem(3, 1), std::string("Run file /usr/bin/true"));
     }
 
     // The firing reads what the handlers and start-up took in, not the controls: what the
@@ -168,7 +271,7 @@
             // the controls.
             rig.load();
             rig.widget.show();
-            QTest::mouseClick(rig.button, Qt::LeftButton);
+            rig.clickSwitch();
             // Clearing the log first makes front() the first timer change made during the firing.
             rig.timer.changes.clear();
             rig.timer.tick();
@@ -176,15 +279,10 @@
             QCOMPARE(rig.windows.scans + rig.processes.scans, 0);
         }
         Rig rig;
-        rig.text1->setText("0");
-        rig.text2->setText("0");
-        rig.text3->setText("1");
         rig.check1->setChecked(true);
         rig.check2->setChecked(true);
         rig.runs.addRow("/usr/bin/true");
-        rig.option3->setChecked(true);
-        rig.widget.show();
-        QTest::mouseClick(rig.button, Qt::LeftButton);
+        rig.startEveryX("0", "0", "1");
         // In the pause after the close pass the user browses to one more program and clears
         // the close feature: the run pass takes both, and the second pause is dropped.
         rig.events.onPending = [&rig] {
@@ -192,7 +290,7 @@
                 return;
             rig.dialogs.fileAnswers = {"/usr/bin/xclock"};
             QTest::mouseClick(&rig.control<QPushButton>("PushButton3"), Qt::LeftButton);
-            QTest::mouseClick(rig.check2, Qt::LeftButton, {}, QPoint(6, rig.check2->height() / 2));
+            rig.clickIndicator(rig.check2);
         };
         rig.timer.tick();
         QCOMPARE(rig.launcher.opened.size(), size_t{2});
@@ -210,7 +308,7 @@
         rig.picker->setTime(QTime(7, 0, 0)); // already passed at 08:00
         rig.option2->setChecked(true);
         rig.widget.show();
-        QTest::mouseClick(rig.button, Qt::LeftButton);
+        rig.clickSwitch();
         rig.timer.tick();
         QCOMPARE(rig.window->countdown().spanSeconds, -3600);
         QCOMPARE(rig.bar->minimum(), 0);
